Looking up a category by name with `findDescendant` gets slow as the category tree grows. A search for a name that is not there walks the whole subtree below the starting category and compares the text of every category name in it, and a name found late costs nearly as much. Please make the search leave out subtrees that cannot hold the name and avoid most text comparisons. It must return the same category as today, including when names repeat, and stay correct after `removeChild`. Creating and removing categories may cost slightly more.

`findDescendant` makes two passes over the direct children. The first pass builds a `std::u16string_view` from each child's name and compares it with the wanted text. The second calls `findDescendant` on each child, which does the same one level down. Nothing in the tree says in advance whether a name is present, so a miss is only known once every category below the starting one has been compared.

Take a root A with children B and D, where B has children D and C, and the outer D has a child C. Searching A for "X" under the present code compares B and D, enters B and compares D and C, enters both of those leaves, then enters the outer D and compares its C. That is five text comparisons and a call into every category, just to answer null.

The order of the answers matters, because names may repeat. A direct child wins over anything deeper, and after that the first child whose own search succeeds wins. In the example, "D" from A must be the direct child, and "C" must be the one under B. I know that callers rely on both of these results, so whatever replaces the loops has to keep the two passes in this order.

A map from name to category for a whole subtree would make a hit cheap, but it fits this rule badly. It would have to know which of several equal names comes first, and that changes as children are appended or taken out. It would also need storage that can fail to grow. I prefer to keep the walk as it is and give each category enough information to skip work.

Two small pieces of data are enough. Each category keeps the hash of its own name, computed with `OxRxMemberCollectionImp::hashName`, which the library already provides for member names. Each category also keeps a 64-bit filter, `mNamesBelow`, in which every name below it sets the bit chosen by the low six bits of its hash. A clear bit proves that the name is not below. A set bit only says that it may be.

With these, the search for "X" from A computes one hash and tests one bit. If no name among B, C and D shares that bit, the answer is null at once. If X happens to share the bit of D only, A's two children are compared by hash, B is entered and its two children are compared by hash, the two leaves return on their empty filters, and the outer D is skipped because only C is below it. Even then no text is read unless two full hashes are equal.

A hit works the same way. "C" from A passes A's filter, compares the hashes of B and D, enters B and compares those of D and C, and reads the text of C to confirm. The text comparison must stay, because two different names can have the same 32-bit hash. The hash only rules names out and never decides a match by itself.

The filters have to be right from the moment a category is created. The `OxRxCategory` constructor therefore adds the new category's bit to its parent and climbs towards the root. An ancestor's filter always includes everything in the filters below it, so the climb can stop at the first ancestor that already has the bit. Setting the filter after the append also means that a non-empty filter implies an existing `mpCategories` array, and `findBelow` relies on this when it dereferences the array without a check.

For the climb I want a parent link of its own and not `mpOwner`. The owner field is a `const OxRxObject*`, and the general member rule is that it names the class once a member joins a class's collection, so casting it blindly to a category would be a guess. `mpParent` is set in the constructor and cleared by `removeChild`, and it always refers to a category's state.

`removeChild` is the harder side, since a bit may be shared by several names and cannot simply be cleared. Leaving stale bits would still give correct answers, but a long-lived tree whose categories come and go would slowly lose the benefit. So I recompute the filter of the category from its remaining children, using each child's own bit and filter, and continue upwards. If a recomputed filter equals the old one, the ancestors cannot change either and the work stops there.

In the example, taking D out of B reduces B's filter from the bits of C and D to the bit of C, assuming that the names have distinct bits. A is recomputed next, but the outer D still supplies the bit of D, so A's filter stays equal and the walk ends. The removed category keeps its own filter, which still describes its own children, and with `mpParent` null later additions below it no longer reach the old tree. `removeChild(nullptr)` and a category that is not a child still return `eNotFound` before any of this runs.

The stored hash is only valid while the name stays the same. The name is copied at construction and nothing in these places changes it, but `mName` is a public field of the member state, so it still has to be checked that no other code writes to it for a category. I take the hash from `mName.kwszPtr()` and not from the constructor argument, so that it belongs to exactly the text that `name()` returns. The old null checks on child entries can go, because the array's own comment says that every entry is a category and the constructor appends nothing but `this`.

The cost is modest. A category grows by a pointer, a 32-bit hash and a 64-bit filter. Creation hashes one name and usually climbs only a few levels, while removal reads the remaining children of each ancestor whose filter may change. The filter fills up in subtrees with many distinct names, so near the root of a large tree it will often let a search through. There the hash comparison still saves the text, and the smaller subtrees further down are still skipped.

Tests should fix results and not internals. Useful cases are a direct child that wins over an equal name deeper down, a category added deep below an existing tree and then found from the root, and a null name. After a removal, the removed name should no longer be found from its former parent, an equal name elsewhere should still be found, and the removed category should still find its own children, including ones added afterwards. A tree with a few hundred distinct names, each looked up from the root, would cover names that share a filter bit.

@@ -5,6 +5,7 @@
 #include <oxfirst/OxRxMember.h>
 #include <oxfirst/OxRxValue.h>
 
+#include <cstdint>
 #include <string_view>
 
 OX_RX_DEFINE_MEMBERS(OxRxCategory, u"OxRxCategory", u"OxRxMember", nullptr)
@@ -17,7 +18,8 @@
 class OxRxCategoryImp final : public OxRxMemberImp {
 public:
     OxRxCategoryImp(const OXCHAR* name, OxRxCategory* parent, OxRxCategory* self)
-        : OxRxMemberImp(name, OxRxValueType::Desc<void>::value(), parent, self)
+        : OxRxMemberImp(name, OxRxValueType::Desc<void>::value(), parent, self),
+          mNameHash(OxRxMemberCollectionImp::hashName(mName.kwszPtr()))
     {
     }
     ~OxRxCategoryImp() override
@@ -34,14 +36,73 @@
         return Orka::eOk;
     }
 
+    // The bit that a name with this hash sets in a name filter; different names may share it.
+    static std::uint64_t nameBit(std::uint32_t hash) noexcept
+    {
+        return std::uint64_t{1} << (hash & 63);
+    }
+    // The bits of this category's own name and of every name below it.
+    std::uint64_t subtreeNames() const noexcept { return nameBit(mNameHash) | mNamesBelow; }
+
     // Null until the first child; every entry is an OxRxCategory owned here.
     OxArray<const OxRxMember*>* mpCategories = nullptr;
+    // The parent category's state; null for a root and after removeChild took this one out.
+    OxRxCategoryImp* mpParent = nullptr;
+    // hashName of mName, which keeps its text from construction on.
+    const std::uint32_t mNameHash;
+    // The name filter: the bits of all names below this category. A clear bit proves that no
+    // such name is below; a set bit also proves that mpCategories is not null.
+    std::uint64_t mNamesBelow = 0;
     int mLegacyId = 0;
 };
 
-OxRxCategoryImp* categoryImp(const OxRxCategory* category)
+// `category` is an OxRxCategory, also where a children array holds it as a plain member.
+OxRxCategoryImp* categoryImp(const OxRxMember* category)
 {
     return static_cast<OxRxCategoryImp*>(category->imp());
+}
+
+// Adds `names` to the filters of `category` and its ancestors. A filter includes those of all
+// categories below it, so the first one that has the names already ends the climb.
+void addNamesBelow(OxRxCategoryImp* category, std::uint64_t names) noexcept
+{
+    for (; category != nullptr && (category->mNamesBelow & names) != names; category = category->mpParent)
+        category->mNamesBelow |= names;
+}
+
+// Recomputes the filters of `category`, which just lost a child, and of its ancestors, up to
+// the first one that stays as it was.
+void rebuildNamesBelow(OxRxCategoryImp* category)
+{
+    for (; category != nullptr; category = category->mpParent) {
+        const OxArray<const OxRxMember*>& children = *category->mpCategories;
+        std::uint64_t names = 0;
+        for (int i = 0; i < children.logicalLength(); ++i)
+            names |= categoryImp(children[i])->subtreeNames();
+        if (names == category->mNamesBelow)
+            return;
+        category->mNamesBelow = names;
+    }
+}
+
+// The search of findDescendant; `hash` is the hashName of `name`. Direct children come first,
+// then each child's own search in child order; subtrees whose filter rules the name out are
+// not entered.
+OxRxCategory* findBelow(const OxRxCategoryImp* category, std::u16string_view name, std::uint32_t hash)
+{
+    if ((category->mNamesBelow & OxRxCategoryImp::nameBit(hash)) == 0)
+        return nullptr;
+    const OxArray<const OxRxMember*>& children = *category->mpCategories;
+    for (int i = 0; i < children.logicalLength(); ++i) {
+        const OxRxMember* child = children[i];
+        if (categoryImp(child)->mNameHash == hash && name == child->name())
+            return static_cast<OxRxCategory*>(const_cast<OxRxMember*>(child));
+    }
+    for (int i = 0; i < children.logicalLength(); ++i) {
+        if (OxRxCategory* found = findBelow(categoryImp(children[i]), name, hash))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +117,9 @@
         siblings = new OxArray<const OxRxMember*>(0, 8);
     if (!siblings->contains(this))
         siblings->append(this);
+    OxRxCategoryImp* self = categoryImp(this);
+    self->mpParent = categoryImp(parent);
+    addNamesBelow(self->mpParent, self->subtreeNames());
 }
 
 OxRxCategory::~OxRxCategory() = default;
@@ -71,21 +135,9 @@
 
 OxRxCategory* OxRxCategory::findDescendant(const OXCHAR* name) const
 {
-    const OxArray<const OxRxMember*>* children = categoryImp(this)->mpCategories;
-    if (children == nullptr || name == nullptr)
+    if (name == nullptr)
         return nullptr;
-    for (int i = 0; i < children->logicalLength(); ++i) {
-        const OxRxMember* child = (*children)[i];
-        if (child != nullptr && std::u16string_view(child->name()) == name)
-            return static_cast<OxRxCategory*>(const_cast<OxRxMember*>(child));
-    }
-    for (int i = 0; i < children->logicalLength(); ++i) {
-        const OxRxMember* child = (*children)[i];
-        if (OxRxCategory* found =
-                child != nullptr ? static_cast<const OxRxCategory*>(child)->findDescendant(name) : nullptr)
-            return found;
-    }
-    return nullptr;
+    return findBelow(categoryImp(this), name, OxRxMemberCollectionImp::hashName(name));
 }
 
 Orka::ErrorStatus OxRxCategory::removeChild(OxRxCategory* child)
@@ -96,6 +148,9 @@
         return Orka::eNotFound;
     children->removeAt(index);
     child->imp()->mpOwner = nullptr;
+    // The child keeps its own filter: it is the root of its tree from here on.
+    categoryImp(child)->mpParent = nullptr;
+    rebuildNamesBelow(categoryImp(this));
     return Orka::eOk;
 }
 
